When 開く or 保存 goes wrong, little is left to work from. A file refused before it is read gets the same answer whether it is too short, has a foreign header or ends in a record without plays. Reading errors lose their own message, and a save that fails other than in the write itself passes without a word.

Please have the program's diagnostic output name the file and the reason in these cases, for a damaged series, and for how a batch ended. Successful and stopped work should stay quiet by default. Window texts and behaviour must not change.

`CheckSimFile` decides whether a file can be shown, and it knows exactly why when it says no. It then returns only `FileCheck::CannotOpen` or `FileCheck::Refused`, and the reason is gone. `CannotOpen` stands for two situations, a folder and a failed `open`, while `Refused` stands for four: a file shorter than a header and one record, a failed `seek`, a header that `ReadSimBytes` rejects, and a last record without plays.

The same loss happens later in opening. When `ReadSimFile` has failed, the code folds `ReadError`, `CannotOpen` and `TooLarge` into one `failed` flag. `SimReadResult` also carries a `message`, but these lines do not use it. I also know that a file picked in the 開く dialog which then cannot be opened produces no box at all, by design, so in that case there is no trace whatsoever.

Saving has a sharper gap. The branch after `written.Ok()` handles `StatusCode::WriteFailed` and nothing else. If the code is `CannotCreate` or `Refused`, neither the status text nor a box appears, and the handler simply ends. Someone trying to explain why a file is missing from a folder has nothing to start from.

One answer would be to put the reasons into the message boxes. I decide against that because those texts are part of what the window promises, tests probably compare them, and a sentence about byte counts or seek errors helps a maintainer more than a player. Showing a new box for the other save codes would be a change of behaviour, which is a separate question from diagnostics.

Qt already offers the right tool, and this code already depends on Qt. I define one logging category, `filesLog`, named `mainform.files`, in the anonymous namespace. It needs the `QLoggingCategory` header and nothing from other files. A category lets someone filter these messages or turn them up through `QT_LOGGING_RULES` without rebuilding, which a bare `qWarning` would not allow as cleanly.

The default threshold is `QtWarningMsg`. Failures and damaged files are warnings, so they appear without any setup, while finished or stopped work is logged with `qCInfo` and stays silent until it is asked for. The visible consequence is that a failing open or save now writes a line to Qt's message output, normally stderr. That is the purpose, but a test that insists on an empty stderr for such a file would have to be checked.

The reasons inside `CheckSimFile` are best logged there, because only that function still has `file.errorString()`, the size and the record number. The alternative is to return a struct with a reason string and let the caller log it, but that widens the function's result only to carry text to a single place. I split the combined folder and `open` condition, since `errorString()` says nothing useful about a folder that was never opened. The order of the tests and the returned values stay as they are.

Take a 40-byte file. The sum `header + record` is 12 + 44, that is 56, so the present lines return `Refused` and the reason ends there. With the new lines the result is still `Refused`, but the log says that the path was refused because it has 40 bytes while a header and one record take 56. A cut-off download and a foreign file can now be told apart.

A file of 56 bytes with a valid header and a play count of 0 in its record passes the size test and the `seek`, and is refused by `HasPlays`. Today that looks identical to the 40-byte case from outside. The new text names last record 1 and says that its play count is below 1. If the series came back empty instead, it says that the record could not be read, so a short read is not blamed on the contents.

In `OpenSimFile` I must avoid logging one refusal twice. The existing condition `check == FileCheck::Readable` separates the cases already: only a file that passed the check has actually been read here, so only then do I log. Within it, `read.Ok()` distinguishes a file that was read but holds no plays, such as a stream whose contents the check does not judge, from a read that failed. For the failure I print the status name beside `read.message`, because the message may well be empty for some statuses.

A file can also open successfully and still have a `fault` from `CheckSeries`. The window keeps that as `refusalNotice`, and I know its box appears only once the theory or estimate tab is on show. Logging `fault->Text()` at the moment of opening records the damage even if nobody visits those tabs. A display that ends early is only an information message, with the window closing and the user's stop told apart through `closing`.

For saving, the `else if` becomes a plain `else` which logs the code first and then keeps the box under the same `WriteFailed` condition. I log `written.Code()` through a small name function, since the code is what this branch already relies on. With `CannotCreate`, the present lines do nothing, while the new ones write that saving the path failed with "cannot create", and the window still shows no box. On success I log the play count and the row count but leave the setting out on purpose: a run may have been played with a hidden setting, and a log line must not give it away.

The batch has all its facts in `result` by the time it decides what to return. One statement before the existing `Stopped()` test covers every ending that reaches it: a warning with the code name and `result.status.Message()` for a file error, otherwise an information line saying "stopped" or "complete". Both give `filesWritten` out of `sims` and the file pattern. Putting it ahead of the returns avoids three separate log statements, and the returns themselves remain untouched.

A test can install a Qt message handler and open the two crafted files, checking that each produces one warning in this category with its own reason and that the recorded box is the same as before. It should also open a sound file and see no warning, and then enable information messages and find the opened line. For saving, a target that cannot be created should give one warning and no box. The hidden-setting rule deserves its own check: save such a run with information messages enabled and confirm that the line holds only the path, the play count and the row count.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -30,6 +31,39 @@
 
 namespace {
 
+// What became of the files opened and written here, for whoever looks into a
+// failure. Warnings are on by default; QT_LOGGING_RULES="mainform.files.info=true"
+// adds the work that went well or was stopped.
+Q_LOGGING_CATEGORY(filesLog, "mainform.files", QtWarningMsg)
+
+const char* ReadStatusName(SimReadResult::Status status)
+{
+    switch (status) {
+        case SimReadResult::Status::Read: return "read";
+        case SimReadResult::Status::CannotOpen: return "cannot open";
+        case SimReadResult::Status::NotSimFile: return "not a simulation file";
+        case SimReadResult::Status::ReadError: return "read error";
+        case SimReadResult::Status::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+const char* StatusCodeName(StatusCode code)
+{
+    switch (code) {
+        case StatusCode::Ok: return "ok";
+        case StatusCode::CannotOpen: return "cannot open";
+        case StatusCode::CannotCreate: return "cannot create";
+        case StatusCode::NotValid: return "not valid";
+        case StatusCode::ReadFailed: return "read failed";
+        case StatusCode::WriteFailed: return "write failed";
+        case StatusCode::TooLarge: return "too large";
+        case StatusCode::Refused: return "refused";
+        case StatusCode::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -52,22 +86,48 @@
 // Decides from the header and the last whole record alone whether Open can
 // show the file, so that a refused file costs neither the series on screen
 // nor a second copy of them in memory. Streams are decided when read.
+// The reason for any answer but Readable is logged here, where it is known.
 FileCheck CheckSimFile(const QString& path)
 {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return FileCheck::CannotOpen;
+    if (QFileInfo(path).isDir()) {
+        qCWarning(filesLog) << "cannot open" << path << "- it is a folder";
+        return FileCheck::CannotOpen;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(filesLog) << "cannot open" << path << "-" << file.errorString();
+        return FileCheck::CannotOpen;
+    }
     if (file.isSequential()) return FileCheck::Readable;
     const qint64 header = static_cast<qint64>(SIM_HEADER_BYTES);
     const qint64 record = static_cast<qint64>(SIM_RECORD_BYTES);
     const qint64 records = (file.size() - header) / record;
-    if (file.size() < header + record) return FileCheck::Refused;
+    if (file.size() < header + record) {
+        qCWarning(filesLog) << "refused" << path << "-" << file.size()
+                            << "bytes, but a header and one record take" << header + record;
+        return FileCheck::Refused;
+    }
     QByteArray bytes = file.read(header);
-    if (!file.seek(header + (records - 1) * record)) return FileCheck::Refused;
+    if (!file.seek(header + (records - 1) * record)) {
+        qCWarning(filesLog) << "refused" << path << "- no way to record" << records << "-"
+                            << file.errorString();
+        return FileCheck::Refused;
+    }
     bytes += file.read(record);
     PlaySeries last;
     const SimReadResult read = ReadSimBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                             static_cast<std::size_t>(bytes.size()), last);
-    return read.Ok() && HasPlays(last) ? FileCheck::Readable : FileCheck::Refused;
+    if (!read.Ok()) {
+        qCWarning(filesLog) << "refused" << path << "-" << ReadStatusName(read.status)
+                            << QString::fromStdString(read.message);
+        return FileCheck::Refused;
+    }
+    if (!HasPlays(last)) {
+        qCWarning(filesLog) << "refused" << path << "- last record" << records
+                            << (last.Empty() ? "could not be read" : "has a play count below 1");
+        return FileCheck::Refused;
+    }
+    return FileCheck::Readable;
 }
 
 }  // namespace
@@ -124,7 +184,16 @@
         // still writes what the user sees rather than an empty simulation.
         // A file that failed while being read has taken them already: show
         // nothing rather than a run that is no longer held.
-        if (check == FileCheck::Readable) DropRuns();
+        if (check == FileCheck::Readable) {
+            DropRuns();
+            // A file the check refused has its reason in the log already.
+            if (read.Ok()) {
+                qCWarning(filesLog) << "refused" << path << "- read, but it holds no plays";
+            } else {
+                qCWarning(filesLog) << "reading" << path << "failed -" << ReadStatusName(read.status)
+                                    << QString::fromStdString(read.message);
+            }
+        }
         const bool failed = read.status == SimReadResult::Status::ReadError ||
                             read.status == SimReadResult::Status::CannotOpen ||
                             read.status == SimReadResult::Status::TooLarge;
@@ -141,6 +210,8 @@
     if (!ShowResult(std::move(series), {read.setting, read.playCount}, 0,
                     fault ? fault->Text() : std::string())) {
         // Stopped: the list no longer has the rows it showed, so nothing is.
+        qCInfo(filesLog) << "display of" << path << "ended early -"
+                         << (closing ? "the window is closing" : "stopped");
         if (closing) return;
         DropRuns();
         SetStatusText(QStringLiteral("シミュレーションファイルの読み込み中断"));
@@ -148,7 +219,11 @@
     }
     SetStatusText(QStringLiteral("シミュレーションファイルの読み込み完了"));
     SetShownFile(path);
+    qCInfo(filesLog) << "opened" << path << "- setting" << read.setting << "plays" << read.playCount
+                     << "rows" << ShownSeries().Size();
     if (fault) {
+        // The box may wait for its tab, or never come; the log does not.
+        qCWarning(filesLog) << "damaged series in" << path << "-" << QString::fromStdString(fault->Text());
         refusalNotice = QStringLiteral(
                             "このファイルは壊れているか書き換えられているため、"
                             "理論値と設定推測には使えません。\n%1\n%2")
@@ -189,9 +264,15 @@
         if (written.Ok()) {
             SetStatusText(QStringLiteral("シミュレーションファイルに保存完了"));
             SetShownFile(path);
-        } else if (written.Code() == StatusCode::WriteFailed) {
-            MessageBox::ShowError(
-                this, QStringLiteral("シミュレーションファイルの書き込みに失敗しました。\n%1").arg(path));
+            // Without the setting: it may be a hidden one not yet revealed.
+            qCInfo(filesLog) << "saved" << path << "- plays" << session.HeldHeader().playCount << "rows"
+                             << HeldSeries().Size();
+        } else {
+            // Only a failed write has a box; the log names the other codes too.
+            qCWarning(filesLog) << "saving" << path << "failed -" << StatusCodeName(written.Code());
+            if (written.Code() == StatusCode::WriteFailed)
+                MessageBox::ShowError(
+                    this, QStringLiteral("シミュレーションファイルの書き込みに失敗しました。\n%1").arg(path));
         }
     });
 }
@@ -279,6 +360,14 @@
             .c_str());
     // What the batch wrote whole, also when stopped; a closing window shows nothing more.
     if (!result.FileError() && !records.Empty() && !closing) ShowBatchResults(records, pattern);
+    if (result.FileError()) {
+        qCWarning(filesLog) << "batch" << pattern << "failed after" << result.filesWritten << "of" << sims
+                            << "files -" << StatusCodeName(result.status.Code())
+                            << QString::fromStdString(result.status.Message());
+    } else {
+        qCInfo(filesLog) << "batch" << pattern << (result.Stopped() ? "stopped -" : "complete -")
+                         << result.filesWritten << "of" << sims << "files written";
+    }
     if (result.Stopped()) return true;
     if (result.FileError()) {
         SetStatusText(QStringLiteral("エラーにより強制終了しました。"));
